The bitmap text tests cut a text by its box, by the device clip or by the left and right edges of the screen, but no case makes the box and the clip cut the same text. No text runs past the top or bottom of the screen, and text in colour 0 on Hercules is only drawn with the whole screen as its box. Please cover these situations, together with a box that cuts the letters on all four sides and a text drawn after the clip has ended. A mistake there would currently pass unnoticed. Existing checks should keep their strength.

A bitmap text has three limits: the box passed to `device_text`, the box set by `device_clip`, and the screen itself. The present cases mostly exercise one limit at a time. In the table of the every-adapter test, the case with the clip on has the whole screen as its text box, and the comment above `expected` says outright that the clip alone decides what is expected. A driver that ignored the text box whenever a clip was set would therefore pass that case.

The header comment on `device_clip` says that until `device_unclip`, texts write only the pixels from min to max, inclusive. The text box is a separate limit given with each call, so a pixel must lie in both boxes. That makes the expected region the overlap: the larger of the two lower bounds and the smaller of the two upper bounds on each axis. I can state this from the interface, without assuming anything about how the driver combines the limits.

I add a clipped case whose box runs from column 25 to the last column and from row 0 to row 47. The clip stays at columns 20 to 30 and rows 40 to 55. With the present expression the expectation would span the whole clip box, so a glyph pixel at (22, 45) would be demanded although the text box starts at column 25. With the new bounds the region is columns 25 to 30 and rows 40 to 47. The box decides the left and bottom edges and the clip decides the other two, so ignoring either limit shows up as a difference.

For the existing clipped case the new expression gives the same region as before. Its box starts at 0 and ends at the last column and row, which are beyond 30 and 55 on all four adapters, so the maxima and minima come out as 20, 40, 30 and 55. The other option is to give every row its own clip box instead of the `clipped` flag. That would touch every row of the table, and one fixed clip with a suitably placed text box already makes both limits count.

The vertical screen edges are the next gap. The table has a start left of the screen and a text past the right edge, but nothing that crosses the top or the bottom. A baseline at row 6 puts the top of a capital, which stands eight rows above the baseline, at row -2. The start is still below the top of the box, so the text should be drawn and only its upper rows lost. A wrong row test there could write at a wrong place in video memory, and it is worth checking on each adapter because they address memory differently.

The bottom row depends on the adapter, so it cannot be a plain number in the table. The table already uses an `x` of 0 for a start near the right edge, and I follow that convention with a `y` of 0 for a baseline on the last row. On VGA that becomes 479, and the two lowest rows of the "g" would fall on 480 and 481, off the screen. The `device_text` call and both branches of `expected` have to use this resolved `y` instead of `c.y`; otherwise that case would be drawn at row 0.

In `ClipsToTheBox` the cases I am extending move one edge at a time. One more case, columns 103 to 112 and rows 44 to 48, puts all four edges inside the two letters at once. The loop filters the uncut drawing by the box, so it needs no other change, and the second letter's left bar keeps the expected set from being empty.

Colour 0 on Hercules deserves its own attention because there the text switches lit pixels off. The present test uses the full screen as the box, so a cut that failed in this mode would not be seen. I turn the body into a loop over two boxes: the whole screen, written as 0, 0 to 719, 347, and one from (17, 43) to (30, 48). For the second box, glyph pixels outside it must stay lit. Each pass opens a fresh machine and lights the background again, so the first text cannot affect the second. I also check that the glyph pixels inside the box are not an empty set.

The last case is the end of a clip. The every-adapter test calls `device_unclip` after drawing and then only reads the screen, so it does not show that a later text is free of the clip. The new test clips "HH" at column 103 and expects 9 * 2 + 2 = 20 pixels, the same count the inverted-corner test uses for that cut. It then ends the clip, draws the text again at the same place and expects exactly the pixels of a text that was never clipped. The count matters, because without it a clip that did nothing at all would also pass.

All of this only adds expectations about documented behaviour, so the driver should probably satisfy it as it stands. The expected pixels come from the glyph table or from an uncut drawing, and apart from the count of 20 for the clipped "HH" the new comparisons of drawn pixels are exact pixel lists, so a failure in one of those names the pixels that are wrong.

@@ -77,6 +77,7 @@
       {"left edge inside the second glyph", 110, 0, 639, 479},
       {"bottom edge above the baseline", 0, 0, 639, 47},
       {"top edge below the glyph tops", 0, 45, 639, 479},
+      {"all four edges inside the glyphs", 103, 44, 112, 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +114,20 @@
   // The fixed count keeps two equally wrong results, such as two empty screens, from passing as
   // equal.
   EXPECT_EQ(in_order.size(), 9u * 2 + 2);  // the left bar of the first H, and its cross-bar's start
+}
+
+TEST(DeviceText, IsDrawnWholeAgainOnceTheClipEnds) {
+  open_vga();
+  device_text({100, 50}, "HH", SCREEN_MIN, SCREEN_MAX);
+  const Pixels whole = lit_pixels();
+  open_vga();
+  device_clip({0, 0}, {103, 479});
+  device_text({100, 50}, "HH", SCREEN_MIN, SCREEN_MAX);
+  // The left bar of the first H and its cross-bar's start, so the clip did cut the text.
+  EXPECT_EQ(lit_pixels().size(), 9u * 2 + 2);
+  device_unclip();
+  device_text({100, 50}, "HH", SCREEN_MIN, SCREEN_MAX);
+  EXPECT_EQ(lit_pixels(), whole);
 }
 
 TEST(DeviceText, CharactersWithoutAGlyphTakeTheirCell) {
@@ -173,6 +188,9 @@
       {"box edges inside bytes", 13, 50, 17, 43, 36, 59, false},
       {"a clip box inside bytes", 13, 50, 0, 0, EDGE, EDGE, true},
       {"a text past the screen's right edge", 0, 100, 0, 0, EDGE, EDGE, false},
+      {"a text past the screen's top edge", 8, 6, 0, 0, EDGE, EDGE, false},
+      {"a text past the screen's bottom edge", 8, 0, 0, 0, EDGE, EDGE, false},
+      {"a text box that overlaps the clip box", 13, 50, 25, 0, EDGE, 47, true},
   };
   for (Profile profile : {Profile::vga, Profile::ega, Profile::cga, Profile::hercules}) {
     for (const auto& c : cases) {
@@ -184,13 +202,15 @@
       // An x of 0 in the table stands for a start 13 pixels before the last column. On a VGA that
       // is 626: the second cell, from 634, is cut at 639, and the others are off the screen.
       const int16_t x = c.x == 0 ? static_cast<int16_t>(info.max_x - 13) : c.x;
+      // A y of 0 stands for a baseline on the last row: the "g" reaches two rows below the screen.
+      const int16_t y = c.y == 0 ? info.max_y : c.y;
       if (c.clipped) device_clip({20, 40}, {30, 55});
-      device_text({x, c.y}, "AgW#", ndc_at(c.x1, y2), ndc_at(x2, c.y1));
+      device_text({x, y}, "AgW#", ndc_at(c.x1, y2), ndc_at(x2, c.y1));
       device_unclip();
-      // The text box is the whole screen when the clip is on, so the clip alone decides what is
-      // expected.
-      const Pixels expected = c.clipped ? text_bits("AgW#", x, c.y, 20, 40, 30, 55)
-                                        : text_bits("AgW#", x, c.y, c.x1, c.y1, std::min(x2, int{info.max_x}), y2);
+      // With the clip on, a pixel has to lie in the text box and in the clip box.
+      const Pixels expected = c.clipped ? text_bits("AgW#", x, y, std::max(c.x1, 20), std::max(c.y1, 40),
+                                                    std::min(x2, 30), std::min(y2, 55))
+                                        : text_bits("AgW#", x, y, c.x1, c.y1, std::min(x2, int{info.max_x}), y2);
       EXPECT_EQ(lit_pixels(), expected);
       EXPECT_FALSE(expected.empty());
     }
@@ -198,17 +218,28 @@
 }
 
 TEST(DeviceText, InColourZeroTurnsOnlyItsGlyphPixelsOffOnHercules) {
-  open_on(Profile::hercules);
-  // Lights columns 0 to 60 of rows 35 to 55, which hold the three cells completely. The pixels of
-  // a cell that are not part of its glyph must stay lit.
-  for (int16_t y = 35; y <= 55; ++y) device_line({0, y}, {60, y});
-  device_set_text_color(0);
-  device_text({13, 50}, "AgW", {0, 0}, {1, device_info().ndc_height});
-  const Pixels glyphs = text_bits("AgW", 13, 50, 0, 0, 719, 347);
-  Pixels expected;
-  for (const Pixel& p : box(0, 35, 60, 55))
-    if (std::find(glyphs.begin(), glyphs.end(), p) == glyphs.end()) expected.push_back(p);
-  EXPECT_EQ(lit_pixels(), expected);
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2;  // the text box
+  } cases[] = {
+      {"the whole screen", 0, 0, 719, 347},
+      {"box edges inside the glyphs", 17, 43, 30, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_on(Profile::hercules);
+    // Lights columns 0 to 60 of rows 35 to 55, which hold the three cells completely. The pixels
+    // of a cell that are not part of its glyph, or lie outside the box, must stay lit.
+    for (int16_t y = 35; y <= 55; ++y) device_line({0, y}, {60, y});
+    device_set_text_color(0);
+    device_text({13, 50}, "AgW", ndc_at(c.x1, c.y2), ndc_at(c.x2, c.y1));
+    const Pixels glyphs = text_bits("AgW", 13, 50, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_FALSE(glyphs.empty());
+    Pixels expected;
+    for (const Pixel& p : box(0, 35, 60, 55))
+      if (std::find(glyphs.begin(), glyphs.end(), p) == glyphs.end()) expected.push_back(p);
+    EXPECT_EQ(lit_pixels(), expected);
+  }
 }
 
 TEST(FontGlyphs, KeepTheLayoutOfTheCell) {
